The helpers behind the panorama entry points repeat themselves. The rule that a size must hold a requested count, with a negative count refused, is spelled out separately in `arrayHolds`, `directBytes` and `chromaHolds`. `FdProvider::open` mixes the Java call, two branches that clear an exception and the choice of mode, which it tests twice, and the destructor repeats the same exception check. State the size rule once, and make `open` read as a short sequence of steps. Callers must get the same answers and the same files as today, and no exception may stay pending after `open`.

The three size checks ask one question: does something of a known size hold n elements or bytes? `arrayHolds` writes it as `n >= 0 && env->GetArrayLength(a) >= n`, `directBytes` as `n >= 0 && capacity >= n`, and the overlap rule in `chromaHolds` as `span > 0` with two comparisons against `span - 1`. The last form looks different, but for integers `span > 0` is the same condition as `span - 1 >= 0`. The overlap rule is therefore the same check applied twice with a count of `span - 1`.

The cost of the repetition is that the refusal of a negative count has to be remembered in each copy. Callers do depend on it. The image entry points pass computed byte counts straight into `arrayHolds` and `directBytes`, and a helper such as `kel_jni_Yuv_semiPlanarBytes` probably uses a negative result to signal bad dimensions. If one copy lost its `n >= 0`, a negative count would pass, because any real length is greater than it. I want that guard to live in one small predicate, `covers(size, n)`.

`FdProvider::open` has a different kind of repetition. It makes a Java string, clears the exception and returns null if that fails, calls the provider, clears the exception and returns null again if the call throws, and only then looks at the descriptor. All these failures mean the same thing to the caller, namely that there is no file. The test `mode[0] == 'w'` also appears twice, once to choose the method and once to choose the `fdopen` mode, and the two must agree for the stream to match its descriptor.

I move the Java part of `open` into a file-local function, `requestFd`, which returns the descriptor or -1 and leaves no exception pending. With that in place, `open` needs one test, `fd < 0`, for a missing string, a throwing provider and a negative descriptor alike. The mode decision becomes a single `writing` flag, so the method and the `fdopen` mode cannot drift apart. The destructor uses the same `clearException` helper, since it already does exactly that check and clear after `closeParcelFileDescriptor`.

A private member function would be the obvious alternative for `requestFd`, but it would need a declaration in the class, and the header has no reason to change for an internal step. A free function in an unnamed namespace takes the environment, the provider, the method ID and the file name as parameters, which is all it needs. I also considered a small RAII type for the local reference to the string. There is one such reference with one place to delete it, so a type would add more code than it saves.

In `directBytes` the explicit test for a null address can go as well. `directAddress` is documented to report a capacity of -1 for a null or non-direct buffer, and -1 covers no count that `covers` accepts, including 0. For a direct buffer of capacity 16, a request for 16 gives the address, 17 gives null and -1 gives null, both with the present expression and with `covers(capacity, n)`. For a null buffer the capacity is -1, so a request for 0 still gives null. I note this in a comment, because otherwise the missing null test could look like an oversight.

For `chromaHolds`, take a span of 100, both capacities 99, and `b` equal to `a + 1`. The first test fails because 99 is less than 100. The present rule then checks that 100 is above 0 and that both capacities reach 99, and it accepts the pair. The new rule evaluates `covers(99, 99)` for each side, which is true, and then the same address test, so it accepts the pair too. With a capacity of 98 for `a`, both versions refuse.

The lower edge deserves the same care. With a non-null `a`, a span of 0 and a capacity of -1, the present code refuses because `span > 0` is false. The new code asks `covers(-1, -1)`, which is false because the count is negative. Subtracting 1 from the span cannot overflow, since the smallest possible `int64_t` span has already returned true at the `aCapacity >= span` test. I keep the address comparison last, so the order of evaluation stays close to today's.

One small difference exists in `arrayHolds`. When the array is non-null and n is negative, `GetArrayLength` is now called before the count is refused, whereas today the `&&` chain stops before it. The call only reads a length, and the result is still false. The null test stays in front of it, because asking a null array for its length is not allowed, and the comment keeps saying so.

In `requestFd`, the order around the provider call matters. The local reference is deleted before the exception is examined, as it is now, and `DeleteLocalRef` is one of the calls JNI permits while an exception is pending. If the provider throws, whatever `CallIntMethod` returned is discarded in favour of -1. If `NewStringUTF` fails, `fd` keeps its initial -1 and the pending exception is cleared by the same final line. For mode "wb" and a provider that returns 7, both versions call `write_` and then `fdopen(7, "w")`; if the provider throws instead, both return null with nothing pending.

Tests should pin the boundaries rather than the helpers: counts of -1, 0, the exact size and one more for `arrayHolds` and `directBytes`, and for `chromaHolds` the overlapping pair at one byte short and at two bytes short. For the provider, a throwing method and a negative descriptor should both give a null `FILE*`, with `ExceptionCheck` false afterwards. A "w" mode should reach the write method and an "r" mode the read method. The closing of the descriptor when `fdopen` fails stays where it is, in `open`.

@@ -6,15 +6,41 @@
 
 namespace kel_jni {
 
+namespace {
+
+// True when something of the given size holds n elements. A negative n is refused rather than read
+// as zero, and a size of -1 holds nothing, not even an n of 0.
+bool covers(int64_t size, int64_t n) { return n >= 0 && size >= n; }
+
+// Clears a pending Java exception and tells whether there was one.
+bool clearException(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionClear();
+  return true;
+}
+
+// The descriptor that method of the provider returns for name, or -1 when the string cannot be made
+// or the provider throws. No exception is left pending.
+jint requestFd(JNIEnv* env, jobject provider, jmethodID method, const char* name) {
+  jint fd = -1;
+  jstring s = env->NewStringUTF(name);
+  if (s != nullptr) {
+    fd = env->CallIntMethod(provider, method, s);
+    env->DeleteLocalRef(s);
+  }
+  return clearException(env) ? -1 : fd;
+}
+
+}  // namespace
+
 void logEntry(const char* method) {
   __android_log_print(ANDROID_LOG_ERROR, KEL_JNI_TAG, "Java_com_kelvrainc_core_KelvraVistacraft3_%s\n",
                       method);
 }
 
-// A negative n is refused rather than read as zero, and the length is asked for only once a is
-// known to be non-null.
+// The length is asked for only once a is known to be non-null.
 bool arrayHolds(JNIEnv* env, jarray a, int64_t n) {
-  return a != nullptr && n >= 0 && env->GetArrayLength(a) >= n;
+  return a != nullptr && covers(env->GetArrayLength(a), n);
 }
 
 uint8_t* directAddress(JNIEnv* env, jobject buffer, int64_t* capacity) {
@@ -29,9 +55,9 @@
 uint8_t* directBytes(JNIEnv* env, jobject buffer, int64_t n) {
   int64_t capacity;
   uint8_t* p = directAddress(env, buffer, &capacity);
-  // A negative n gives null even for a valid buffer, while an n of 0 accepts any direct buffer
-  // whatever its capacity.
-  return p != nullptr && n >= 0 && capacity >= n ? p : nullptr;
+  // A null p comes with a capacity of -1, which covers no n. A negative n gives null even for a
+  // valid buffer, while an n of 0 accepts any direct buffer whatever its capacity.
+  return covers(capacity, n) ? p : nullptr;
 }
 
 bool chromaHolds(const uint8_t* a, int64_t aCapacity, const uint8_t* b, int64_t bCapacity,
@@ -40,7 +66,8 @@
   if (aCapacity >= span) return true;
   // Example: span 100, a's capacity 99, and b starting one byte after a with capacity 99. The test
   // above fails and this overlap rule accepts it. A null a passes only when the span is 0.
-  return b != nullptr && span > 0 && aCapacity >= span - 1 && bCapacity >= span - 1 &&
+  // A span of 0 or less never passes the overlap rule, because covers refuses a negative count.
+  return covers(aCapacity, span - 1) && covers(bCapacity, span - 1) && b != nullptr &&
          (b == a + 1 || a == b + 1);
 }
 
@@ -71,26 +98,17 @@
   env_->CallVoidMethod(provider_, close_);
   // An exception thrown by the provider is its own failure; it must not leak
   // into the next JNI call.
-  if (env_->ExceptionCheck()) env_->ExceptionClear();
+  clearException(env_);
 }
 
 FILE* FdProvider::open(const char* name, const char* mode) {
   if (provider_ == nullptr) return fopen(name, mode);
   if (!usable_) return nullptr;
-  jstring s = env_->NewStringUTF(name);
-  if (s == nullptr) {
-    env_->ExceptionClear();
-    return nullptr;
-  }
   // Any mode starting with 'w' asks for a write descriptor; every other mode asks for a read one.
-  jint fd = env_->CallIntMethod(provider_, mode[0] == 'w' ? write_ : read_, s);
-  env_->DeleteLocalRef(s);
-  if (env_->ExceptionCheck()) {
-    env_->ExceptionClear();
-    return nullptr;
-  }
+  const bool writing = mode[0] == 'w';
+  const jint fd = requestFd(env_, provider_, writing ? write_ : read_, name);
   if (fd < 0) return nullptr;
-  FILE* f = fdopen(fd, mode[0] == 'w' ? "w" : "r");
+  FILE* f = fdopen(fd, writing ? "w" : "r");
   // Without a FILE the descriptor would stay open with no owner, so it is closed here; on success,
   // fclose on the FILE closes it.
   if (f == nullptr) close(fd);
